A job object in the configuration must carry its own `mode` and, where the job uses one, its own `bitrate`, even when several jobs share the same values. Let an optional top-level `jobDefaults` object supply `mode`, `bitrate` and `scale` to jobs that leave them out. A job's own value must win, `width` and `height` stay per job, and a `jobDefaults` that is not an object is a configuration error.

The job queries go through one helper, and that helper reads every value from the job's own object `v`. If `mode` is not an integer there, it calls `fail()`, and it does the same for `bitrate` when `with_bitrate` is set. `scale` is softer: a job without it leaves `param.scale` alone. The consequence is that a value meant for all jobs has to be repeated in each job object, and changing it means finding every copy. Because the helper is shared, one fallback there serves all the job queries.

I look up these three keys in the job first and then in an optional `jobDefaults` object. Width and height stay out of this. The setters store a new record or live size, and the size belongs to the job they name. If a width could come from the shared object, a setter would have to decide whether to create a member in the job or change the value for everyone. Reading both sizes from `v` alone avoids that question. The alternative of copying defaults into the job objects at load time is worse, because the setters rewrite the file from the in-memory document, so the copies would end up on disk.

Take a `live` object with width 1920 and height 1080 only, beside a `jobDefaults` with mode 1 and bitrate 8000. Today the check on `mode` fails and the query throws. With the fallback, `param` gets 1920, 1080, bitrate 8000 and mode 1, and `param.scale` keeps the caller's value because neither object has a `scale`. Now take a complete `live` object whose bitrate is the string "8000", with a `jobDefaults` bitrate of 4000. That throws today and must still throw: the lookup returns the job's own member whatever its type, so a typing mistake is not hidden by the default.

`scale` needs the most care, since it is optional. When it is found in either object but is not an integer, the query throws, which extends the present rule for the job's own member. A `jobDefaults` that is not an object also fails. Ignoring it would let a misplaced `scale` default vanish silently, because a missing `scale` is no error. All of these checks still come before the first assignment, so a throwing query leaves `param` untouched. Without `jobDefaults`, the lookup finds exactly what is in the job, and results and errors are the same as now.

A test should pin down the inherited mode, bitrate and scale, a job value that overrides the default, and a mistyped job value that still throws. It should also cover a `jobDefaults` that is an array, and a job without `width` that throws even though `jobDefaults` has one. A take-photo query should leave `param.bitrate` alone even when a default bitrate exists, because that job probably does not ask for one. The comment at the top of the file describes the job queries, so it should mention the new object too.

@@ -2,8 +2,9 @@
  * Loads a JSON config file into a rapidjson document at construction and answers typed queries
  * from it, throwing ConfigError when a required member is absent or has the wrong type. The
  * per-job queries share one helper that checks every needed key before writing any field of the
- * result. The setters change width and height in the in-memory document and then rewrite the whole
- * file at path_.
+ * result; mode, bitrate and scale may come from the optional top-level object jobDefaults when the
+ * job itself lacks them. The setters change width and height in the in-memory document and then
+ * rewrite the whole file at path_.
  */
 #include "config/app_config.h"
 
@@ -56,20 +57,37 @@
         auto m = v.FindMember(key);
         return m != v.MemberEnd() && m->value.IsInt();
     };
+    // jobDefaults is optional, but when present it must be an object.
+    auto defaults = doc_.FindMember("jobDefaults");
+    bool has_defaults = defaults != doc_.MemberEnd();
+    if (has_defaults && !defaults->value.IsObject()) fail();
+    // The job's own member wins whatever its type, so a mistyped one fails below instead of being
+    // replaced by the default. nullptr when neither object has the key.
+    auto shared = [&](const char* key) -> const Value* {
+        auto m = v.FindMember(key);
+        if (m != v.MemberEnd()) return &m->value;
+        if (!has_defaults) return nullptr;
+        auto d = defaults->value.FindMember(key);
+        return d != defaults->value.MemberEnd() ? &d->value : nullptr;
+    };
+    const Value* mode = shared("mode");
+    const Value* bitrate = with_bitrate ? shared("bitrate") : nullptr;
+    const Value* scale = with_scale ? shared("scale") : nullptr;
     // Every check comes before any assignment, so when this throws, param is left untouched.
-    if (!integer("width") || !integer("height") || !integer("mode")) fail();
-    if (with_bitrate && !integer("bitrate")) fail();
-    // scale is optional even for jobs that use it: when absent, param.scale keeps its value; when
-    // present but not an int, the call throws.
-    bool has_scale = with_scale && v.HasMember("scale");
-    if (has_scale && !integer("scale")) fail();
+    // width and height are read from the job alone, where the setters store them.
+    if (!integer("width") || !integer("height")) fail();
+    if (!mode || !mode->IsInt()) fail();
+    if (with_bitrate && (!bitrate || !bitrate->IsInt())) fail();
+    // scale is optional even for jobs that use it: when neither object has it, param.scale keeps
+    // its value; when found but not an int, the call throws.
+    if (scale && !scale->IsInt()) fail();
 
     param.width = v["width"].GetInt();
     param.height = v["height"].GetInt();
     // Fields a job does not ask for, such as bitrate for takePhoto, keep the caller's values.
-    if (with_bitrate) param.bitrate = v["bitrate"].GetInt();
-    param.mode = v["mode"].GetInt();
-    if (has_scale) param.scale = v["scale"].GetInt();
+    if (bitrate) param.bitrate = bitrate->GetInt();
+    param.mode = mode->GetInt();
+    if (scale) param.scale = scale->GetInt();
 }
 
 void AppConfig::queryTakePhotoParam(ConfigParam& param) const {
